Removing pairs from PairManager can itself need memory. RemovePair may allocate to give a pair back and to shrink the table, and RemovePairs also builds a sorted list first. If such an allocation fails, RemovePair can throw although the pair has already gone, and RemovePairs can stop with some of the marked pairs still in the table.

Removal should allocate nothing, so that it always finishes. Return values, the pairs removed and the table sizes reached must stay as they are. A shrunk table may keep its memory until it next grows.

RemovePair does three things once it has found the key. It pushes the Pair onto m_freePairs, calls EraseSlot, and calls Rehash with half the size when the table is less than an eighth full. The first and the third can both allocate. Rehash builds a new vector of the requested size before it swaps it in, and it does this for shrinking as well as for growing.

The order of these steps makes a failure awkward. If the allocation inside Rehash throws, EraseSlot has already run, so the caller gets an exception from a removal that has in fact happened. The shrink only serves to keep later walks short, so it should not be able to spoil the removal. If the push onto m_freePairs throws instead, the pair is still in the table, and the caller cannot tell the two cases apart.

RemovePairs is worse, because it calls RemovePair in a loop. It first collects the marked pairs into m_ordered in ascending key order, which needs memory of its own, and then removes them one by one. An exception in the middle leaves the pairs before it removed and the pairs after it in place. It also skips the final m_ordered.clear(), so the list keeps pointers to pairs that are already on the free list.

As an example, take a table of 32 slots whose m_minSlots is 16, holding the pairs (1, 2), (1, 3), (2, 3) and (4, 5), with handle 1 marked. Today RemovePairs collects the keys 65538 and 65539. Removing 65538 brings m_count to 3, and 3 * 8 = 24 is less than 32, so Rehash(16) allocates a new table. If that allocation throws, (1, 2) has gone, (1, 3) is still there, and RemovePairs never returns its true.

I could catch std::bad_alloc around the shrink and carry on with the larger table. That hides one of the allocations but leaves the free list and the collected list, and it puts exception handling into code that has none here. I prefer removal that needs no memory at all, because then there is no failure to handle.

For the free list, the right place is NewPair. A new block is made only when m_freePairs is empty, so reserving room there for every pair of every block copies no elements. With one block the list has room for 1024 pairs, and the second block raises that to 2048. Free pairs and pairs in use together never exceed that number, so the push in RemovePair always fits. Today the list may have to grow when pairs from two blocks are all given back, and this happens during a removal.

For the shrink, Rehash can work inside the vector it already has. A table that shrinks is less than an eighth full and loses at least half its slots. The pairs in use can therefore be gathered at the top of the vector, entirely above the part that stays. The lower part is then empty, each pair is placed there by its new home slot with linear probing, and resize drops the rest. Gathering from the last slot downwards is safe, because the target index is never below the slot being read. Resizing a vector downwards does not reallocate.

m_shift has to follow the size, because Home depends on it. It is 32 minus the base-2 logarithm of the slot count, so each halving adds one. In the example it goes from 27 for 32 slots to 28 for 16. It must change after the gathering and before the first call to Home, so that the new home slots lie within the smaller table.

RemovePairs does not need the keys in order, since it only frees the pairs. It can walk the slots and erase as it goes. The catch is the backward shift in EraseSlot: a later pair may move into the slot just freed, so the walk has to read the same slot again before it advances. A cluster that wraps round the end can also pull pairs from the start of the table up to its end, but the walk has already checked those. After the walk it works out the final size once and calls Rehash at most once. In the example both marked pairs go, m_count is 2, 16 is less than 32, and the table halves to 16. It stops there because 16 is m_minSlots, which is also the size today's successive removals reach.

The test for a marked pair is now needed both in this walk and in FindAssociateKeys. I want one small local function for it, so that the pairs removed and the pairs reported are chosen by the same rule. RemovePairs still clears m_ordered at the end, because an earlier list could hold pairs that have just been freed, and it still returns true, which the existing tests expect.

Two side effects are worth knowing. The vector keeps the capacity of its larger size after a shrink, until the next growth swaps in a fresh table and releases the old one. A walk still reads only the smaller size, so the reason for shrinking holds. Also, RemovePairs gives pairs back in slot order instead of key order, so a later AddPair may reuse a different Pair object. Callers probably do not depend on that, since the walks go by key.

A test should fill a table well past its starting size, make operator new throw, and then remove pairs through both functions. It should check that no exception appears, that GetPairsSize is right, and that every remaining pair is still found at its old address. A second test should compare RemovePairs with a simple model over many random handles, so that clusters across the end of the table and shrinks over several halvings both occur. Adding pairs again after the shrink would confirm that the table and the free list are still sound.

@@ -100,6 +100,11 @@
 // ----- PairManager
 
 namespace {
+// Whether the pair of `key` has a handle set in `handles`.
+bool HasHandleIn(const Bitset& handles, uint32_t key) {
+    return handles.Test(key >> 16) || handles.Test(key & 0xFFFFu);
+}
+
 // The result list of FindAssociatePairs, one for the process.
 PairList& SharedAssociatePairs() {
     static PairList list;
@@ -135,7 +140,29 @@
     return i;
 }
 
+// Growing moves the pairs into a fresh table. Shrinking allocates nothing, so
+// that a removal cannot fail: the pairs gather at the top of the table, above
+// the part that stays, and go from there to their new slots. They fit, since
+// a table shrinks only when less than an eighth full and loses at least half.
 void PairManager::Rehash(size_t slots) {
+    if (slots < m_slots.size()) {
+        size_t top = m_slots.size();
+        for (size_t i = m_slots.size(); i > 0; --i) {
+            const Slot slot = m_slots[i - 1];
+            if (slot.key == kEmpty) continue;
+            m_slots[i - 1] = Slot{kEmpty, nullptr};
+            m_slots[--top] = slot;
+        }
+        for (size_t n = m_slots.size(); n > slots; n /= 2) ++m_shift;
+        const size_t mask = slots - 1;
+        for (; top < m_slots.size(); ++top) {
+            size_t i = Home(m_slots[top].key);
+            while (m_slots[i].key != kEmpty) i = (i + 1) & mask;
+            m_slots[i] = m_slots[top];
+        }
+        m_slots.resize(slots);  // keeps the memory until the next growth
+        return;
+    }
     std::vector<Slot> old(slots, Slot{kEmpty, nullptr});
     old.swap(m_slots);
     m_shift = 32;
@@ -147,7 +174,8 @@
 
 // Backward-shift deletion: every slot after the freed one up to the next free
 // slot moves back when the freed slot lies on its probe path, so probes never
-// need markers of deleted slots.
+// need markers of deleted slots. The freed slot may hold a later pair
+// afterwards: a walk that erases reads it again before going on.
 void PairManager::EraseSlot(size_t i) {
     const size_t mask = m_slots.size() - 1;
     m_slots[i] = Slot{kEmpty, nullptr};
@@ -168,6 +196,9 @@
 
 Pair* PairManager::NewPair(uint16_t h0, uint16_t h1, const void* userData0, const void* userData1) {
     if (m_freePairs.empty()) {
+        // Room for every pair of every block, so that giving one back never
+        // allocates. The list is empty here: nothing is copied.
+        m_freePairs.reserve((m_blocks.size() + 1) * kBlock);
         m_blocks.emplace_back(new Pair[kBlock]);
         Pair* block = m_blocks.back().get();
         for (size_t i = kBlock; i > 0; --i) m_freePairs.push_back(&block[i - 1]);
@@ -220,18 +251,34 @@
     if (key == kEmpty) return false;
     const size_t i = Probe(key);
     if (m_slots[i].key != key) return false;
+    // Nothing from here on allocates: NewPair reserved the room in the free
+    // list, and the table shrinks in place.
     m_freePairs.push_back(m_slots[i].pair);
     EraseSlot(i);
     // A crowd that has gone leaves no large table behind for every walk to
-    // read through: an eighth full, it halves.
+    // read through: less than an eighth full, it halves.
     if (m_count * 8 < m_slots.size() && m_slots.size() > m_minSlots) Rehash(m_slots.size() / 2);
     return true;
 }
 
+// Erases during a walk of the slots: a list of the keys to remove would need
+// memory, and a failure halfway would leave some of the pairs behind.
 bool PairManager::RemovePairs(const Bitset& handles) {
-    CollectOrdered([&handles](uint32_t key) { return handles.Test(key >> 16) || handles.Test(key & 0xFFFFu); });
-    for (const auto& entry : m_ordered) RemovePair(entry.first);
-    m_ordered.clear();
+    size_t i = 0;
+    while (i < m_slots.size()) {
+        const Slot slot = m_slots[i];
+        if (slot.key == kEmpty || !HasHandleIn(handles, slot.key)) {
+            ++i;
+            continue;
+        }
+        m_freePairs.push_back(slot.pair);
+        EraseSlot(i);  // i stays: a later pair may have moved into it
+    }
+    // The size that removing the pairs one by one would reach, in one step.
+    size_t slots = m_slots.size();
+    while (m_count * 8 < slots && slots > m_minSlots) slots /= 2;
+    if (slots < m_slots.size()) Rehash(slots);
+    m_ordered.clear();  // may hold pairs freed above
     return true;
 }
 
@@ -277,7 +324,7 @@
 }
 
 const OrderedPairs& PairManager::FindAssociateKeys(const Bitset& handles) {
-    CollectOrdered([&handles](uint32_t key) { return handles.Test(key >> 16) || handles.Test(key & 0xFFFFu); });
+    CollectOrdered([&handles](uint32_t key) { return HasHandleIn(handles, key); });
     return m_ordered;
 }
 
